The terminal guard promises to leave alone any signal that is already ignored when it is installed, as under nohup, but no test pins this down. Cover it for SIGHUP, SIGINT and SIGQUIT. Raising the ignored signal must not end the program, give the terminal back or silence the tone, and a later SIGTERM must still get the guard's full handling. Otherwise a nohup regression would go unnoticed.

InstallTerminalGuard is documented to install handlers for the terminating signals that are not ignored at the time, with nohup as the example. RunGuardedChild gives a test no way to set that up. It starts the tone and installs the guard straight away, and `then` runs only after the install. A signal ignored inside `then` would replace the guard's own handler, which proves nothing about the choice made during the install.

The disposition therefore has to be set in the child, before InstallTerminalGuard. I could call signal() in the parent before the fork and let the child inherit it, but that changes the test process itself and needs a careful reset afterwards. An optional last parameter on RunGuardedChild, defaulting to 0 for no signal, keeps the effect inside the child. Calls that pass two arguments keep their meaning.

The new test uses SIGHUP, which nohup ignores, plus SIGINT and SIGQUIT, which a shell without job control ignores for background jobs. For each one, a first child raises the signal on itself and then exits with 42. I prefer raise() to a kill() from the parent because raise() returns only after any handler has run. If the parent sent the ignored signal and SIGTERM back to back, both could be pending at once, and a wrongly installed handler might be masked by the order of delivery.

Take SIGHUP as the example. Without the ignore step, a child that raises it should end by signal 1, with kRestore on its output and the tones 440 and 0, because the guard handles it. With SIGHUP ignored before the install, raise() has no effect, so the child reaches _exit(42): exitCode is 42, the output is empty and the tones are just 440. The missing 0 is meaningful, because _exit runs no destructor that would stop the tone, and the guard has not silenced it either. This child never calls SignalReady. That is safe, because its exit closes the ready pipe, so the parent's read returns 0 and `meanwhile` is skipped.

That child alone would also pass if the guard installed nothing at all once it found an ignored signal. A second child therefore raises the ignored signal, reports that it is ready and pauses, and the parent sends SIGTERM. It must end by SIGTERM, with kRestore written exactly once and the tones 440 and 0. Each check names the signal in its failure message, so a failure in the loop shows which of the three broke. The test rests on the guard's documented contract and needs no change to the guard, but the comment above RunGuardedChild has to describe the new parameter.

@@ -42,8 +42,10 @@
 // opens an evdev speaker on another pipe and starts a tone, installs the
 // guard, tells the parent it is ready and runs `then`; the parent runs
 // `meanwhile` with the child's pid once it is ready, then collects the end.
+// A signal given as `ignored` is ignored in the child before the guard is
+// installed, as nohup does with SIGHUP; 0 ignores none.
 template <typename Then, typename Meanwhile>
-ChildEnd RunGuardedChild(Then then, Meanwhile meanwhile) {
+ChildEnd RunGuardedChild(Then then, Meanwhile meanwhile, int ignored = 0) {
   int out[2], tones[2], ready[2];
   EXPECT_EQ(pipe(out), 0);
   EXPECT_EQ(pipe(tones), 0);
@@ -60,6 +62,7 @@
     close(ready[0]);
     EvdevSpeaker speaker(tones[1]);
     speaker.Start(440);
+    if (ignored != 0) signal(ignored, SIG_IGN);
     struct termios modes {};
     InstallTerminalGuard(modes, kRestore);
     then(ready[1]);
@@ -158,6 +161,36 @@
   rmdir(pattern);
 }
 
+// A signal that is ignored when the guard is installed (nohup, a background
+// job) stays ignored: it does not end the process, restore the terminal or
+// silence the tone. A signal that was not ignored still gets its handling.
+TEST(TerminalGuard, SignalIgnoredBeforeTheInstallStaysIgnoredAndSigtermIsStillHandled) {
+  const std::vector<NamedSignal> signals = {
+      {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"}};
+  for (const NamedSignal& s : signals) {
+    const ChildEnd survived = RunGuardedChild(
+        [&s](int) {
+          raise(s.number);
+          _exit(42);
+        },
+        [](pid_t) {}, s.number);
+    EXPECT_EQ(survived.exitCode, 42) << s.name << ": ended by signal " << survived.signal;
+    EXPECT_EQ(survived.output, "") << s.name;
+    EXPECT_EQ(survived.tones, (std::vector<int>{440})) << s.name << ": the tone goes on";
+
+    const ChildEnd ended = RunGuardedChild(
+        [&s](int ready) {
+          raise(s.number);
+          SignalReady(ready);
+          for (;;) pause();
+        },
+        [](pid_t child) { kill(child, SIGTERM); }, s.number);
+    EXPECT_TRUE(ended.signalled && ended.signal == SIGTERM) << s.name;
+    EXPECT_EQ(ended.output, kRestore) << s.name;
+    EXPECT_EQ(ended.tones, (std::vector<int>{440, 0})) << s.name;
+  }
+}
+
 // A signal that comes while the terminal is being taken over waits for the
 // guard, and then gets its handling.
 TEST(TerminalGuard, SignalDuringTheHoldIsDeliveredToTheGuardOnceItIsInstalled) {
